The level-scan tests check error reporting loosely. The out-of-range cases use values well past the limit, so a bound that is off by one would go unnoticed. One realized-extent check asks for an error without first making sure that there is one. The bit pass that groups rows for the next level has no test of its failures at all.

Please pin the raw-feature, leaf-byte and leaf-map-row errors at the first value out of range. Also check that the grouping pass fails with the same texts as the plain bit pass. An unexpected success there should read as an ordinary test failure.

The raw-feature check on `small` calls `.error().render()` directly on the result of `record_tree`. That is sound only while the call fails. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `record_tree` ever accepted the split, this line would read an error that does not exist instead of reporting a mismatch. The check just above it does this properly, because `ASSERT_FALSE(bad)` comes before `bad.error()`. The `small` line also dereferences `RealizedExtent::try_new(2)` without looking at it.

The second weakness is the choice of values. `small` has two sets, and the only raw feature tried on it is 4. The subtraction test puts 5 in `leaf[17]` at a level with two leaves, and sets `rows[2000]` to `n + 3` against a leaf map of `n` bytes. Each value is past its limit by more than one, so a comparison written with `>` instead of `>=` would still reject it and the test would stay green. Such a slip is the most likely one in a bounds check, and it would let a read or write go one element past the end.

The third gap is `assign_leaf_bit_grouping_next`. Its header says that it sets the chosen split's bit as `assign_leaf_bit` does, and it takes the guard texts in a `LeafBitNames`. The three guards cover an axis without a column, a row beyond the column and a row beyond the leaf map. Nothing in these tests makes the grouping pass hit any of them, so a swapped or lost text would go unseen.

The lambda `text_of` already contains the right idea: it turns a result into "ok" or its rendered error, and the test compares that string. I lift this expression into a small template, `error_or_ok`, that works for any `Result` or `Status`. I prefer it to more `ASSERT_FALSE` lines, because one comparison then covers both that the call failed and why, and a wrong outcome prints its own text. For raw feature 4 on `small`, the present line and the new one both see "internal bug: realized-extent raw feature index". If the call succeeded, the new line would compare "ok" with that text and fail cleanly, whereas the present line would have undefined behaviour.

For the limits I add the first value out of range next to the existing one and keep the old value. Raw feature 2 joins 4, leaf byte 2 joins 5, and row `n` joins `n + 3`. In `small`, axis number and raw feature number coincide, since `random_matrix` gives axis a the raw feature a. With `leaf[17] = 2`, the expected text is "internal bug: leaf id out of histogram range", the same as for 5, because the level's leaves are 0 and 1. A bound that wrongly admitted 2 passes the present test and fails the new one.

The guard test has to trigger one guard at a time. If row `n` were listed with a leaf map of `n` bytes, the row would lie beyond both the column and the map, and the expected text would depend on which check runs first. I therefore give that case a map of `n + 1` bytes, so that only the column guard can apply. The leaf-map case keeps the ordinary rows and shortens the map to `n - 1` bytes. The missing-column case uses axis 3 of a matrix with three axes.

Every guard case runs through both `assign_leaf_bit` and the grouping pass with the same expected string, each on its own fresh leaf bytes. The names "c", "b" and "s" should come back as "internal bug: c" and so on, since out-of-range faults in the engine are built as internal bugs; I infer that the guards do the same. A first case with valid inputs expects "ok" from both, which shows that the later failures come from the altered input and not from the setup.

I pass `false` for `every_row` in all of these calls. That is the honest value once a row has been replaced, and for the untouched list it merely makes no claim about the order. The grouped rows are discarded within the same expression, while the listed rows are still alive, so leaving their placement to a later build does no harm.

@@ -12,6 +12,12 @@
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+// The rendered error of a Result or Status, or "ok" when there is none.
+template <class R>
+std::string error_or_ok(const R& r) {
+    return r ? std::string("ok") : r.error().render();
+}
 
 TEST(LevelScan, TableBudgetMultipliers) {
     // Four raw features of 10 bins, extent: raw 0..2 realize 98 thresholds (100 cells).
@@ -61,9 +67,13 @@
     auto bad = extent.record_tree(std::vector<Split>{{9, 1, false}}, m.provenance);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().render(), "internal bug: realized-extent split axis provenance");
-    auto small = *RealizedExtent::try_new(2);
-    EXPECT_EQ(small.record_tree(std::vector<Split>{{4, 1, false}}, m.provenance).error().render(),
-              "internal bug: realized-extent raw feature index");
+    auto small = RealizedExtent::try_new(2);
+    ASSERT_EQ(error_or_ok(small), "ok");
+    for (const std::uint32_t axis : {2u, 4u}) {
+        EXPECT_EQ(error_or_ok(small->record_tree(std::vector<Split>{{axis, 1, false}}, m.provenance)),
+                  "internal bug: realized-extent raw feature index")
+            << "axis " << axis;
+    }
 }
 
 // At level 1 the histogram assembled by subtraction matches a direct build;
@@ -157,6 +167,36 @@
     EXPECT_FALSE(none->has_value());
 }
 
+// The grouping bit pass fails on assign_leaf_bit's guards with the same
+// texts: no column for the axis, a row beyond the column or the leaf map.
+TEST(LevelScan, BitPassGroupingReportsGuards) {
+    const std::uint32_t n = 3000;
+    const auto m = random_matrix(n, 3, {255, 9}, 241);
+    const auto rows = all_rows(n);
+    const std::vector<std::uint32_t> axes = {0, 1};
+    const std::vector<std::uint8_t> root(n, 0);
+    auto root_hist = build_histogram(m, signal_gh(m, 242), rows, root, 1, axes, {}, true);
+    ASSERT_EQ(error_or_ok(root_hist), "ok");
+    const LevelHistState parent{*root_hist, axes};
+    const GrowParams p = base_params();
+    const LeafBitNames names{"c", "b", "s"};
+    auto expect_text = [&](std::uint32_t axis, const std::vector<std::uint32_t>& listed, std::size_t slots,
+                           const std::string& want) {
+        const Split split{axis, 100, false};
+        std::vector<std::uint8_t> plain(slots, 0), grouping(slots, 0);
+        EXPECT_EQ(error_or_ok(assign_leaf_bit(m, split, 0, listed, plain, "c", "b", "s")), want);
+        EXPECT_EQ(error_or_ok(assign_leaf_bit_grouping_next(m, split, 0, listed, false, grouping, p, parent, names)),
+                  want);
+    };
+    expect_text(0, rows, n, "ok");
+    expect_text(3, rows, n, "internal bug: c");
+    // The longer leaf map holds row n, so only the column is too short for it.
+    auto beyond = rows;
+    beyond[2000] = n;
+    expect_text(0, beyond, n + 1, "internal bug: b");
+    expect_text(0, rows, n - 1, "internal bug: s");
+}
+
 // A subtraction level whose child counts come from the parent still reports
 // a row beyond the leaf map, and a leaf byte beyond the level's leaves.
 TEST(LevelScan, SubtractionReportsRowsOutOfRange) {
@@ -174,13 +214,16 @@
     const GrowParams p = base_params();
     auto text_of = [&] {
         LevelScanInputs in{m, gh, nullptr, rows, {}, leaf, 1, p, {}, splits, {}, true, &parent, std::nullopt};
-        auto r = level_histogram(in, axes);
-        return r ? std::string("ok") : r.error().render();
+        return error_or_ok(level_histogram(in, axes));
     };
     EXPECT_EQ(text_of(), "ok");
+    leaf[17] = 2;  // the first byte beyond the level's two leaves
+    EXPECT_EQ(text_of(), "internal bug: leaf id out of histogram range");
     leaf[17] = 5;
     EXPECT_EQ(text_of(), "internal bug: leaf id out of histogram range");
     leaf[17] = 0;
+    rows[2000] = n;  // the first row beyond the leaf map
+    EXPECT_EQ(text_of(), "internal bug: row out of leaf map");
     rows[2000] = n + 3;
     EXPECT_EQ(text_of(), "internal bug: row out of leaf map");
 }
